The start-up language test covers desktops that name their language through LANGUAGE or LANG, but not sessions where LC_ALL overrides a LANG set to English. Cover that for German and Japanese, so that a program ignoring the override cannot go unnoticed.

Each row of startsInTheDesktopsLanguage_data gives a value for LANGUAGE and one for LANG, and the test body inserts the second under the fixed name LANG. In every row the value in LANG is already the expected language. A program that read LANG and ignored LC_ALL would therefore pass all three rows. By POSIX rules a non-empty LC_ALL takes precedence over LANG, so a user who sets it expects the program to follow it.

I could add a column for LC_ALL beside the LANG one, but then the expected language would come from one column in some rows and from the other in the rest, and the catalogue lookup would have to choose between them. Instead a row says which variable carries its locale. The locale column keeps its meaning as the expected language, so catalogue.load can go on reading it as it does now. The body first puts en_US.UTF-8 in LANG and then inserts the row's locale under the row's variable. QProcessEnvironment::insert replaces an existing value, so the rows that use LANG start the program with the same LANGUAGE and LANG as today.

For the row "German from LANG alone", the program gets LANG=de_DE.UTF-8 under the present lines and under the new ones. The new German row yields LANG=en_US.UTF-8 with LC_ALL=de_DE.UTF-8, a combination the present columns cannot express. The Japanese row does the same with ja_JP.UTF-8. A program that followed LANG there would come up in English, and the search for the translated settings button would fail.

LANGUAGE has to stay empty in the new rows, because it would outrank LC_ALL for translations and hide what they are meant to show. The isEmpty check already leaves it out of the environment in that case. The program probably takes its language from Qt's system locale, which honours LC_ALL, so I expect both rows to pass, but that still has to be checked by running them. Each new row costs one more real start of the program, which seems acceptable for two rows.

@@ -39,15 +39,20 @@
     void startsInTheDesktopsLanguage_data()
     {
         QTest::addColumn<QString>("language"); // LANGUAGE, as a desktop sets it
-        QTest::addColumn<QString>("locale");   // LANG
-        QTest::newRow("German") << "de" << "de_DE.UTF-8";
-        QTest::newRow("Japanese") << "ja" << "ja_JP.UTF-8";
+        QTest::addColumn<QString>("variable"); // the variable that carries the locale
+        QTest::addColumn<QString>("locale");   // its value
+        QTest::newRow("German") << "de" << "LANG" << "de_DE.UTF-8";
+        QTest::newRow("Japanese") << "ja" << "LANG" << "ja_JP.UTF-8";
         // Only LANG set, as on a minimal system.
-        QTest::newRow("German from LANG alone") << "" << "de_DE.UTF-8";
+        QTest::newRow("German from LANG alone") << "" << "LANG" << "de_DE.UTF-8";
+        // LC_ALL outranks LANG, which names English here.
+        QTest::newRow("German from LC_ALL over LANG") << "" << "LC_ALL" << "de_DE.UTF-8";
+        QTest::newRow("Japanese from LC_ALL over LANG") << "" << "LC_ALL" << "ja_JP.UTF-8";
     }
     void startsInTheDesktopsLanguage()
     {
         QFETCH(QString, language);
+        QFETCH(QString, variable);
         QFETCH(QString, locale);
         QTranslator catalogue;
         QVERIFY(catalogue.load(QLocale(locale.section(QLatin1Char('.'), 0, 0)), QStringLiteral("clipvane"),
@@ -69,7 +74,9 @@
             env.remove(QString::fromLatin1(name));
         if (!language.isEmpty())
             env.insert(QStringLiteral("LANGUAGE"), language);
-        env.insert(QStringLiteral("LANG"), locale);
+        // English in LANG, replaced when LANG is the variable the row sets.
+        env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+        env.insert(variable, locale);
         QProcess *program = copy.start(env);
         QVERIFY(program);
 
